When a damaged game file is reported, an overlong text is cut badly. A reason that outgrows the message buffer simply stops, with no sign that its end is missing. A name shortened for a message does get dots, but the cut can fall inside a UTF-8 character and leave a broken byte in front of them. People read these texts to find out what is wrong with their file, so a shortened reason should end in the same dots, and neither kind of cut should split a UTF-8 character. Texts that fit must stay as they are.

Two functions shorten text on its way into the report of a damaged file, and each gets half of the job right. `Runner_BadFile` formats the reason into a buffer of 1024 bytes and ignores the result of `std::vsnprintf`. `Runner_Printable` stops at 64 bytes and appends three dots, but it counts bytes and pays no attention to where characters begin. Both outputs are meant for people, so I treat this as one problem, namely how a cut text ends.

The cause in `Runner_BadFile` is the discarded return value. `std::vsnprintf` returns the length that the complete text would have had, so a result of 1024 or more means that the end was lost. Today the buffer then holds the first 1023 bytes and a terminator, and this shortened text goes to the console and to `Runner_FailLoad` as though it were the whole reason. With a format of `%s` and an argument of 1100 letters x, the reader gets 1023 of them and no hint that 77 are missing.

The cause in `Runner_Printable` is that a UTF-8 character can take up to four bytes, while the loop stops as soon as `out` holds 64 bytes and the text goes on. Take 63 letters a, then é, which is the bytes C3 A9, then b. At index 64 the loop finds A9 with 64 bytes already kept, so it appends the dots directly after a lone C3. The result is 67 bytes and is not valid UTF-8. A console or a message box will probably show a replacement glyph there, and a reader could take that for part of the damage in the file.

I want one rule for both places: given a text and a proposed cut, find the nearest length at or below the cut that splits no character. `WholeCharacters` does this by looking at the byte at the cut itself. If that byte is not a continuation byte, the cut already lies on a boundary and stands. Otherwise the function steps back by at most three bytes to the byte that may have begun the character, and it moves the cut there only if the length announced by that byte reaches past the cut.

That last condition matters because the text may come from a damaged file and need not be UTF-8 at all. Stripping continuation bytes from the end until something else turns up would be shorter, but on a run of stray continuation bytes it could eat the whole name. With the bounded search, a stray byte counts as a character of its own and the cut stays at 64. I also leave such bytes unreplaced, since turning them into question marks would alter texts that are not cut, and that is a different decision.

In `Runner_BadFile` the dots have to fit into the existing buffer. The mark and its terminator take four bytes, so the cut is proposed at 1020 and the result is at most 1023 bytes long, as today. The 1100 letters then give 1020 letters and three dots. If 1019 letters are followed by é and more text, the byte at 1020 is A9, the cut moves back to 1019, and the dots follow the last x. The byte at the cut can be read safely, because a text that overflowed has filled the buffer up to its terminator.

I considered measuring first and allocating a string large enough for the full reason. That would avoid the cut, but it would put no bound on a message whose arguments may come from the damaged file, and it would need a second pass over the arguments. A fixed limit with an honest ending suits a report better. A negative result from `std::vsnprintf` does not meet the new condition, so that case goes on exactly as it does now.

In `Runner_Printable` every byte of the text adds exactly one byte to `out`, even when a control byte becomes a question mark. An index into `text` is therefore also an index into `out`, and I can work out the cut on the original bytes and shorten `out` to it. For the example above the result is 63 letters and the dots, 66 bytes in all. With 62 letters before the é, the byte at index 64 is b, so the é is kept whole and the result is the same as today.

Callers need no change. Loaders pass short formats such as the one about the length of the general settings, and those never come near the limit. The names that go through `Runner_Printable` still keep at most 64 bytes of text, with the dots on top. The visible differences are limited to a reason of 1024 bytes or more, which loses up to three further bytes or slightly more at a character boundary and gains the dots, and to a name whose 64-byte cut falls inside a character.

Tests should pin both sides of each limit. For names, that means exactly 64 bytes with no dots, 65 plain letters with 64 kept, and two-, three- and four-byte characters straddling the cut, plus a run of stray continuation bytes that still keeps 64. For reasons, 1023 bytes should come back unchanged from `Runner_GetLoadError`, and 1024 should come back as 1020 bytes and the dots. A reason with a character across position 1020 should end before that character.

@@ -1,6 +1,7 @@
 // Checked reads of the game file image and the report of a damaged file.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Files/Base/VCL.h"
@@ -8,11 +9,35 @@
 
 namespace {
 // Offset-based reads return false or null instead of leaving the image, and loaders report such a
-// failure through Runner_BadFile. That formats and logs the reason and passes it to
-// Runner_FailLoad, which stores it in the text and flag here. Runner_GetLoadError returns the text
+// failure through Runner_BadFile. That formats the reason (a cut one ends in kCutMark), logs it and
+// passes it to Runner_FailLoad, which stores it in the text and flag here. Runner_GetLoadError returns the text
 // while the flag is set, until Runner_ClearLoadError resets both.
 std::string g_LoadError;
 bool g_LoadFailed = false;
+
+// Ends a text that was cut short, a reason as well as a name.
+constexpr char kCutMark[] = "...";
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+size_t CharacterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length to keep of a text that has to be cut at cut: cut itself, or the start of the UTF-8
+// character that a cut there would split. Reads text[cut], so the text must reach that far.
+size_t WholeCharacters(const char* text, size_t cut) {
+  size_t start = cut;
+  // A character has at most three continuation bytes. The text may be no UTF-8 at all, so the
+  // search stops there and stray bytes leave the cut where it is.
+  while (start > 0 && cut - start < 3 && ContinuesCharacter(text[start])) --start;
+  return start + CharacterBytes(text[start]) > cut ? start : cut;
+}
 }  // namespace
 
 GameFileReader::GameFileReader() : m_image(g_GameDataFile), m_size(g_GameDataFileSize) {}
@@ -55,8 +80,14 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // needed is the length of the whole reason. When that does not fit, the mark and its NUL take the
+  // last bytes of the buffer, so that the reader sees that the end is missing.
+  if (needed >= static_cast<int>(sizeof text)) {
+    const size_t cut = WholeCharacters(text, sizeof text - sizeof kCutMark);
+    std::memcpy(text + cut, kCutMark, sizeof kCutMark);
+  }
   g_Console->Output("Bad game file: %s\n", text);
   Runner_FailLoad(text);
 }
@@ -80,9 +111,11 @@
   constexpr size_t kLimit = 64;
   for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
     // Tested before a byte is added: a text of exactly 64 bytes gets no dots, a 65th byte brings
-    // them.
+    // them. They come on top of the bytes kept.
     if (out.size() >= kLimit) {
-      out += "...";
+      // Each byte of text gave one byte of out, so a length found in text holds for out as well.
+      out.resize(WholeCharacters(text, kLimit));
+      out += kCutMark;
       break;
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
